Building a modular image and reducing one image by another should be cheap machine-word work, because both serve as quick filters before expensive polynomial arithmetic. Today `Image` computes each power of a replaced letter from scratch for every term. `ResidueOf` reduces every non-integer coefficient to lowest terms in long arithmetic, even when that cannot affect the residue. The reduction behind `GcdDegree` and `Divides` takes two remainders for each coefficient it updates. Please remove this repeated work. Residues, images, degrees, divisibility answers and the work charged to the budget must stay the same.

Images modulo `kPrime` exist so that a cheap computation can rule out an expensive one. `CPolynomValue` asks `MayDivide` before it divides, and the gcd degree bound and the factoring code build pairs of images and pass them to `GcdDegree`. These filters probably run far more often than the work they prevent, so their constant factor matters. I see three places where they do more than they need to.

The first is the inner loop of `Image`. For every letter power other than the image's own letter, it calls `PowerModulo` with the letter's residue and the exponent. That call receives plain numbers and returns a plain number, so nothing computed for one term can help the next. A polynomial with a hundred terms containing y raises the same residue a hundred times, although the point does not change during the image.

The second is `ResidueOf`. Any coefficient that is not an integer is copied, turned into a fraction and reduced by a gcd in long arithmetic before a residue is taken. The reduction is needed only when the denominator, as it stands, is a multiple of the prime. In every other case the common factor is invertible modulo `kPrime` and cancels in the residue by itself, so the gcd has no effect on the answer.

The third is `ReduceBy`. Each inner step takes a remainder inside `MultiplyModulo`, adds `kPrime` to avoid wrapping below zero, subtracts, and takes a second remainder. The loop also computes the top coefficient, although the multiplier is chosen precisely so that this coefficient becomes 0. This is the quadratic part of both Euclid's algorithm and the divisibility test, so extra work per element is felt here most.

For the powers, I give each image a small object that holds, for each letter it meets, the residue raised to 1, 2, 4, 8 and so on. I call this a ladder. A power is then the product of the rungs that match the set bits of the exponent, and a rung is computed only when an exponent first reaches it. The squarings for a letter happen once per image, and exponent 1 costs a single multiplication.

The obvious alternative is a dense table of all powers up to the letter's degree. I reject it because one term such as y^100000 would force a hundred thousand entries for a single lookup, whereas the ladder needs 17 rungs for that exponent. I also do not keep ladders between images. The point is an argument of `Image` and may differ from call to call, so a shared table would need a key and an owner, and it would introduce state that survives a solve.

Take y at residue 3 and two terms containing y^5 and y^4. Today each term goes through its own `PowerModulo` call, giving 243 and 81. With the ladder, the first term builds the rungs 3, 9 and 81 and multiplies by 3 and 81, which gives the factor 243. The second term finds 81 already there and multiplies once. The factors are equal, so the image is equal too. The first rung is taken modulo `kPrime`, so a point whose residue has not been reduced still works.

For the arithmetic itself I use the fact that `kPrime` is 2^31 - 1, so 2^31 is congruent to 1. A value can therefore be folded by adding the part above bit 31 to the low 31 bits, followed by at most one subtraction. The largest value I need to fold is a product of two residues plus a third residue, which is at most `kPrime * (kPrime - 1)`. Its upper part is at most `kPrime - 2`, so the sum is at most `2 * kPrime - 2`, and one subtraction is enough. A `static_assert` ties the helper to this prime, because the fold would be silently wrong for another one.

`MultiplyModulo` and `PowerModulo` keep their prime parameter and stay as they are. The modular gcd code calls them with other moduli, including a candidate it appears to test for primality, so the fold must not leak into them. Only the code that is tied to `kPrime` uses the new multiplication.

In `ReduceBy` I negate the multiplier once per round by starting from `kPrime - a.back()`. Each step then becomes one addition, one product and one fold. This assumes that `a` has a non-zero top coefficient, so that the difference is a true residue. As far as I know, both callers trim their inputs first, and the loop trims again after each round, but the comment currently asks only for a trimmed `b`. I extend it to cover both operands. The known zero at the top is popped instead of computed.

With a = x^2 - 1, stored as {kPrime - 1, 0, 1}, and b = x + 1, the present loop uses multipliers 1 and `kPrime - 1` and ends with an empty vector. The new loop uses the negated multipliers `kPrime - 1` and 1. After the first round `a` is {kPrime - 1, kPrime - 1}. In the second round the constant becomes `kPrime`, which folds to 0, and the trim empties the vector. The remainder is 0 both ways.

For coefficients, a decimal has the denominator 10^k, which never shares a factor with the prime, so its mantissa and digit count are enough. For 0,25 the present code reduces 25/100 to 1/4 and returns 536870912. The new code multiplies 25 by the inverse of 100 and gets the same residue. A fraction is tried with its denominator as written. If that residue is 0, it takes the old path, so kPrime/(2 * kPrime) still reduces to 1/2 and gives 1073741824, while 1/kPrime still gives none. Mixed numbers also keep the old path. The header of `CNumber` says they never come out of arithmetic, so a special case for them would buy little.

The budget needs care. `Image` adds the number of letter powers plus one for each term, and I leave that count alone even though a term now costs less. Lowering it would change which solves end as too large, and that is a separate decision. The same holds for the charges made around `ReduceBy`, which depend on the operand sizes and not on how the loop is written.

Tests should pin equality with the definition and not only a few constants. An image with several letters and exponents such as 1, 4, 5 and 31 should match one built term by term with `PowerModulo`, including a point with a residue above the prime. `ResidueOf` should be checked for 0,25, for 2/4 against 1/2, for a fraction whose prime factor cancels and for one where it does not. For reduction, a product of two images should be divisible by each factor, and adding 1 to that product should make `Divides` return false when the divisor is not constant.

@@ -2,7 +2,9 @@
  * Implements the modular image toolkit: residue arithmetic modulo a prime below 2^32, images of
  * polynomials in one letter, Euclid's algorithm on images and a one-image divisibility test. Image
  * turns each term's coefficient into a residue with ResidueOf and multiplies in powers of the
- * other letters' residues. GcdDegree and Divides both rest on ReduceBy, which needs a trimmed
+ * other letters' residues, whose repeated squares PowerLadders keeps for the length of one image.
+ * Arithmetic tied to kPrime folds at bit 31 instead of dividing; the functions that take a prime
+ * divide. GcdDegree and Divides both rest on ReduceBy, which needs trimmed operands and a
  * non-empty divisor. MayDivide ties these together at one fixed point built once per process, and
  * every image and reduction charges WorkBudget.
  */
@@ -31,6 +33,59 @@
     }();
     return point;
 }
+
+static_assert(kPrime == (std::uint64_t{1} << 31U) - 1, "FoldResidue rests on 2^31 = 1 modulo kPrime");
+
+// The residue modulo kPrime of a value up to kPrime * (kPrime - 1), which is the largest product of
+// two residues plus a third one. 2^31 is 1 modulo kPrime, so the bits from 31 up are added to the
+// low ones; the sum stays below 2 * kPrime and one subtraction finishes.
+std::uint64_t FoldResidue(std::uint64_t value) {
+    value = (value & kPrime) + (value >> 31U);
+    return value < kPrime ? value : value - kPrime;
+}
+
+// The product of two residues below kPrime.
+std::uint64_t MultiplyResidues(std::uint64_t a, std::uint64_t b) {
+    return FoldResidue(a * b);
+}
+
+// Powers of the residues of one point. Each letter that is asked for gets a ladder, its residue
+// raised to 1, 2, 4, 8, ..., grown only as far as the exponents reach: the squarings are done once
+// per letter and not once per term, and a high exponent needs only as many rungs as it has bits.
+class PowerLadders {
+public:
+    // The point must outlive the ladders.
+    explicit PowerLadders(const LetterResidues& point) : m_point(point) {}
+
+    // value * point[letter]^exponent; for exponent 5 (binary 101) the rungs 1 and 4 multiply in.
+    std::uint64_t Multiply(std::uint64_t value, unsigned char letter, std::uint64_t exponent) {
+        Residues& ladder = LadderOf(letter);
+        for (std::size_t rung = 0; exponent > 0; ++rung, exponent >>= 1U) {
+            if (rung == ladder.size()) {
+                ladder.push_back(MultiplyResidues(ladder.back(), ladder.back()));
+            }
+            if (exponent & 1U) {
+                value = MultiplyResidues(value, ladder[rung]);
+            }
+        }
+        return value;
+    }
+
+private:
+    Residues& LadderOf(unsigned char letter) {
+        std::size_t& slot = m_slots[letter];
+        if (slot == 0) {
+            m_ladders.push_back(Residues{m_point[letter] % kPrime});
+            slot = m_ladders.size();
+        }
+        return m_ladders[slot - 1];
+    }
+
+    const LetterResidues& m_point;
+    // Index of each letter's ladder plus one; 0 for a letter not met yet.
+    std::array<std::size_t, 256> m_slots{};
+    std::vector<Residues> m_ladders;
+};
 
 // The letter in which `p` has its highest degree (the first such letter); 0 for a constant.
 unsigned char LetterOfHighestDegree(const CPolynomValue& p) {
@@ -109,6 +164,20 @@
     if (number.IsInteger()) {
         return IntegerResidue(number.Numerator());
     }
+    if (number.IsDecimal()) {
+        // The denominator 10^k shares no factor with the prime, so it always has an inverse.
+        const CLongDecimal& decimal = number.Decimal();
+        const std::uint64_t scale = PowerModulo(10, static_cast<std::uint64_t>(decimal.FractionDigits()));
+        return MultiplyResidues(IntegerResidue(decimal.Mantissa()), InverseModulo(scale));
+    }
+    if (number.IsFraction()) {
+        // A common factor of both parts cancels in the residue too: 2/4 and 1/2 give the same one.
+        const std::uint64_t written = IntegerResidue(number.DenominatorPart());
+        if (written != 0) {
+            return MultiplyResidues(IntegerResidue(number.Numerator()), InverseModulo(written));
+        }
+    }
+    // A mixed number, or a fraction whose denominator as written is a multiple of the prime.
     CNumber fraction = number;
     fraction.ToFraction();
     // Reducing first means a prime factor of the denominator that cancels against the numerator no
@@ -127,6 +196,7 @@
     // One slot for each exponent up to the degree in the letter; terms that differ only in other
     // letters add into the same slot.
     Residues image(static_cast<std::size_t>(p.DegreeIn(letter)) + 1, 0);
+    PowerLadders ladders(point);
     for (const PolynomTerm& term : p.Terms()) {
         std::optional<std::uint64_t> value = ResidueOf(term.coefficient);
         if (!value) {
@@ -137,8 +207,8 @@
             if (power.letter == letter) {
                 exponent = power.exponent;
             } else {
-                *value = MultiplyModulo(
-                    *value, PowerModulo(point[power.letter], static_cast<std::uint64_t>(power.exponent)));
+                *value = ladders.Multiply(*value, power.letter,
+                                          static_cast<std::uint64_t>(power.exponent));
             }
         }
         work += static_cast<std::int64_t>(term.powers.size()) + 1;
@@ -158,18 +228,22 @@
 
 namespace {
 
-// a becomes the remainder of a divided by b (b trimmed, not 0).
+// a becomes the remainder of a divided by b (both trimmed, b not 0).
 void ReduceBy(Residues& a, const Residues& b) {
     // b.back() is non-zero because b is trimmed, so it has an inverse. Each round cancels a's top
-    // coefficient and Trim drops it, so a shrinks until it is shorter than b.
+    // coefficient, so a shrinks until it is shorter than b.
     const std::uint64_t inverse = InverseModulo(b.back());
     while (a.size() >= b.size()) {
-        const std::uint64_t scale = MultiplyModulo(a.back(), inverse);
+        // The negated multiplier: adding scale * b cancels the top, and each step folds only once.
+        // a.back() is not 0, so the difference is a residue.
+        const std::uint64_t scale = MultiplyResidues(kPrime - a.back(), inverse);
         const std::size_t shift = a.size() - b.size();
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            // Adding kPrime before subtracting keeps the unsigned value from wrapping below zero.
-            a[i + shift] = (a[i + shift] + kPrime - MultiplyModulo(b[i], scale)) % kPrime;
-        }
+        // The top coefficient is known to become 0: it is dropped without being computed.
+        a.pop_back();
+        for (std::size_t i = 0; i + 1 < b.size(); ++i) {
+            a[i + shift] = FoldResidue(a[i + shift] + b[i] * scale);
+        }
+        // Coefficients below the top may have cancelled as well.
         Trim(a);
     }
 }
